draw_text rasterises glyphs that cannot show. A glyph lying wholly outside the clip or the frame still has its outline filled into a mask, and only afterwards does the blend find no pixel to write. When the window is resized and every glyph size changes, that work is repeated for text nobody sees. An empty clip still walks the whole text. Text placed extremely far away is also converted to integer pixels out of range. Glyphs with no writable pixel should cost no rasterising, and everything that does show must keep exactly the pixels it has today.

For each character, draw_text asks the memo for a glyph's shape and then hands that shape to blend. The memo takes the outline from the face and rasterises it straight away, and blend then intersects the glyph's rectangle with the writable pixels. The order is the problem: the costly step comes first, and the test that could make it unnecessary comes last.

What decides visibility is already known before any filling. The rectangle comes from the outline's x_min, x_max, y_min and y_max, the factor k and the pen's fraction xf, all by plain arithmetic. rasterise computes it in its first four lines and then goes on to build a path, allocate a mask and call fill_mask, without knowing where the glyph will land.

The memo hides much of this cost when successive frames are identical, because a glyph outside the clip is rasterised once and then found. But k is part of the key, so any change of the canvas scale makes every key new, and the invisible glyphs are filled again along with the visible ones. Their masks also stay in memory without ever being read. The scene painter passes a clip when it draws its items, so lines cut off by that clip are a normal case. Whether it drops lines wholly outside the clip beforehand still has to be checked, but draw_text should not depend on that.

I therefore split the rectangle from the coverage. A GlyphBox holds left, top, right and bottom relative to the pen, and pixel_box computes it with the same floor and ceil expressions as today. rasterise then receives a finished box and returns only the CoverageMask. In GlyphShape the coverage becomes optional: the box is always set, and the mask is absent until some of the glyph can be written.

The simplest alternative is to test the pen alone, skipping a character once px is beyond writable.x1 or before writable.x0. That is wrong, because a glyph may extend to the left of its pen when x_min is negative, and it extends to the right whenever x_max is positive. Any margin I guessed for this would either clip ink or let useless work through. The box gives the exact answer, and it is the same rectangle blend uses, so the two cannot disagree.

Another option is to leave an invisible glyph out of the memo altogether. Then its outline would be read from the face again in every frame just to learn that it is still invisible. Keeping the box under the existing key avoids that. Since the baseline is rounded to a whole row and the row is not in the key, text that moves only vertically finds its boxes again and just repeats the comparison.

The lookup and the visibility test belong in one function, visible, which returns a pointer or null. If the memo only returned the box and a second call filled in the mask, a new visible glyph would need its outline read twice on its first draw. With one function, the outline read for the box is still at hand for rasterise. A second read happens only when a glyph was first met outside the writable pixels and comes into view later. If that read gives no outline, the function returns null instead of dereferencing an empty optional.

The values describing the pen now travel together, so I group them in Pen: the whole column xt, the fraction xf and the baseline row py, all as floats. That keeps the signatures of reaches, visible and blend short. It also lets the conversion to std::int64_t move into blend, after the visibility test has passed.

That move matters for far-away text. At present draw_text checks only that px and py are finite and then casts them. With a px of 1e30, the value is finite but does not fit in std::int64_t, so the cast is undefined behaviour. reaches compares in double instead, where 1e30 plus a small left bound is simply not below the frame's width. The glyph is rejected and the pen is never cast. A pen that does pass lies within a box's length of the writable area, so its cast is in range for any glyph of a sensible size.

As an example, take a face with 1000 units per em and a glyph whose control box runs from 80 to 620 horizontally and from 0 to 700 vertically, drawn at size 20 with scale 1, no offset, x 5 and y 100. Then k is 0.02, xt is 5 and xf is 0. The box is left 1, top -14, right 13, bottom 0, which covers frame columns 6 to 17 and rows 86 to 99. Suppose the clip ends at row 50. Today a mask of 12 by 14 values is allocated and filled, and blend then computes y0 as 86 and y1 as 50, so its loop does not run. With the new code 86 is not below 50, visible returns null, and only the box is stored.

Move the clip in the same example to rows 90 up to 120. Now 86 is below 120 and 100 is above 90, so the glyph is rasterised into the same 12 by 14 mask, and blend writes rows 90 to 99 exactly as before. The mask is always made for the whole box and never for the visible part, since the memo shares it with later draws under other clips. The boundary case follows from half-open ranges: with a clip starting at row 100 the bottom, 100, is not greater than 100, so the glyph is rightly skipped.

Two conditions concern the whole run and do not need to be tested per character. When the writable area is empty or py is not finite, nothing can be drawn, so draw_text can return before walking the text; today it still looks up every glyph and its advance for no effect. Likewise, once px is not finite, adding an advance never makes it finite again, so the loop can stop there. Neither changes a pixel, because the present code draws nothing in these cases either.

The output of visible glyphs must not change by a single byte, since draw_text promises exact placement and the memo promises that a hit equals a fresh rasterisation. I keep the float expressions for the box, dx and dy as they are, and the blend arithmetic is untouched. A glyph without an outline gets the default box, which is empty, so reaches refuses it just as the empty optional does today. An outline whose box has no width or height is refused by the same test.

A test should draw a text under a clip that misses it completely, check that the frame is untouched, and then draw the same text at the same place without a clip on the same thread. The result has to equal that of a text whose glyphs were visible from the start, which pins down the late rasterising. It is also worth testing a clip that cuts off all but one row or column of a glyph, and a text at x 1e30 that leaves the frame unchanged. The existing comparisons of clipped and partly off-frame text should hold as they stand.

@@ -62,6 +62,8 @@
 // Half-open pixel ranges that may be written.
 struct Writable {
   std::int64_t x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 Writable writable_pixels(const RgbaView& frame, const CanvasTransform& t, const std::optional<ClipRect>& clip) {
@@ -91,32 +93,65 @@
 // from zero.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::min(v + 0.5F, 255.0F)); }
 
-// A glyph's pixel box and the coverage its outline gives each pixel of it,
-// the box relative to the pen's whole pixel (xt) and the
-// baseline row (py): they depend only on the glyph, the scale factor k and
-// the pen's fraction xf.
+// Where a glyph's origin lands in the frame: its whole pixel column, the
+// fraction beyond that column, and the baseline's row. Kept as floats, since a
+// finite pen may still lie too far away for an integer.
+struct Pen {
+  float xt, xf, py;
+};
+
+// The pixels a glyph's outline can touch, half-open, relative to the pen's
+// whole pixel (xt) and the baseline row (py).
+struct GlyphBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A glyph's pixel box and the coverage its outline gives each pixel of it:
+// they depend only on the glyph, the scale factor k and the pen's fraction xf.
+// The coverage is missing until some of the box can be written.
 struct GlyphShape {
-  std::int64_t left = 0, top = 0;
-  CoverageMask coverage{0, 0};
-};
-
-std::optional<GlyphShape> rasterise(const GlyphOutline& outline, float k, float xf) {
+  GlyphBox box;
+  std::optional<CoverageMask> coverage;
+};
+
+GlyphBox pixel_box(const GlyphOutline& outline, float k, float xf) {
   const auto left = static_cast<std::int64_t>(std::floor(static_cast<float>(outline.x_min) * k + xf));
   const auto right = static_cast<std::int64_t>(std::ceil(static_cast<float>(outline.x_max) * k + xf));
   const auto top = static_cast<std::int64_t>(std::floor(-static_cast<float>(outline.y_max) * k));
   const auto bottom = static_cast<std::int64_t>(std::ceil(-static_cast<float>(outline.y_min) * k));
-  if (right <= left || bottom <= top) return std::nullopt;
-  const float dx = xf - static_cast<float>(left), dy = -static_cast<float>(top);
+  return {left, top, right, bottom};
+}
+
+// Whether the box, placed at the pen, holds a writable pixel. `writable` is
+// not empty. Compared in double, so that no pen is too far away to compare;
+// one that passes is near enough to the frame to be made an integer.
+bool reaches(const GlyphBox& box, const Pen& pen, const Writable& writable) {
+  auto meets = [](float at, std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+    const double origin = static_cast<double>(at);
+    return origin + static_cast<double>(from) < static_cast<double>(high) &&
+           origin + static_cast<double>(to) > static_cast<double>(low);
+  };
+  return !box.empty() && meets(pen.xt, box.left, box.right, writable.x0, writable.x1) &&
+         meets(pen.py, box.top, box.bottom, writable.y0, writable.y1);
+}
+
+// The coverage of the whole box, which is not empty, whatever part of it is
+// writable now: later draws share it under other clips.
+CoverageMask rasterise(const GlyphOutline& outline, const GlyphBox& box, float k, float xf) {
+  const float dx = xf - static_cast<float>(box.left), dy = -static_cast<float>(box.top);
   ShapePath path;
   append_outline(path, outline, [&](OutlinePoint p) { return Point{p.x * k + dx, dy - p.y * k}; });
-  GlyphShape shape{left, top,
-                   CoverageMask(static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top))};
+  CoverageMask coverage(static_cast<std::uint32_t>(box.right - box.left),
+                        static_cast<std::uint32_t>(box.bottom - box.top));
   const ShapePath paths[] = {std::move(path)};
-  fill_mask(shape.coverage, paths, kPixelTransform);
-  return shape;
-}
-
-// Rasterised glyphs kept on this thread. A frame draws the same texts at the
+  fill_mask(coverage, paths, kPixelTransform);
+  return coverage;
+}
+
+// Glyphs kept on this thread: the box of each, and its coverage from the first
+// time some of it can be written. A frame draws the same texts at the
 // same places as the last one, so nearly every glyph is found here; the
 // coverage is a pure function of the key, so a hit gives exactly the pixels
 // rasterising again would. The face is known by its serial number, which no
@@ -124,14 +159,29 @@
 // Emptied whole when it grows past its bound.
 class GlyphMemo {
  public:
-  const std::optional<GlyphShape>& get(const FontFace& face, GlyphIndex glyph, float k, float xf) {
-    const Key key{face.serial(), glyph, std::bit_cast<std::uint32_t>(k), std::bit_cast<std::uint32_t>(xf)};
+  // The glyph's shape with its coverage, or null when the glyph has no
+  // writable pixel at this pen; then nothing is rasterised. The pointer holds
+  // until the next call.
+  const GlyphShape* visible(const FontFace& face, GlyphIndex glyph, float k, const Pen& pen,
+                            const Writable& writable) {
+    const Key key{face.serial(), glyph, std::bit_cast<std::uint32_t>(k), std::bit_cast<std::uint32_t>(pen.xf)};
+    std::optional<GlyphOutline> outline;
     auto it = shapes_.find(key);
-    if (it != shapes_.end()) return it->second;
-    if (shapes_.size() >= kLargest) shapes_.clear();
-    std::optional<GlyphShape> shape;
-    if (const std::optional<GlyphOutline> outline = face.outline(glyph)) shape = rasterise(*outline, k, xf);
-    return shapes_.emplace(key, std::move(shape)).first->second;
+    if (it == shapes_.end()) {
+      if (shapes_.size() >= kLargest) shapes_.clear();
+      outline = face.outline(glyph);
+      const GlyphBox box = outline ? pixel_box(*outline, k, pen.xf) : GlyphBox{};
+      it = shapes_.emplace(key, GlyphShape{box, std::nullopt}).first;
+    }
+    GlyphShape& shape = it->second;
+    if (!reaches(shape.box, pen, writable)) return nullptr;
+    if (!shape.coverage) {
+      // Met out of sight before: only its box was kept.
+      if (!outline) outline = face.outline(glyph);
+      if (!outline) return nullptr;
+      shape.coverage = rasterise(*outline, shape.box, k, pen.xf);
+    }
+    return &shape;
   }
 
  private:
@@ -150,21 +200,22 @@
       return static_cast<std::size_t>(h ^ (h >> 29));
     }
   };
-  std::unordered_map<Key, std::optional<GlyphShape>, KeyHash> shapes_;
+  std::unordered_map<Key, GlyphShape, KeyHash> shapes_;
 };
 
 // Source-over of the premultiplied colour scaled by each pixel's coverage.
-void blend(RgbaView frame, const GlyphShape& glyph, std::int64_t xt, std::int64_t py, const Writable& writable,
-           const Source& source) {
-  const std::int64_t gl = glyph.left + xt, gt = glyph.top + py;
+// The glyph has its coverage and reaches a writable pixel at this pen.
+void blend(RgbaView frame, const GlyphShape& glyph, const Pen& pen, const Writable& writable, const Source& source) {
+  const CoverageMask& coverage = *glyph.coverage;
+  const std::int64_t gl = glyph.box.left + static_cast<std::int64_t>(pen.xt);
+  const std::int64_t gt = glyph.box.top + static_cast<std::int64_t>(pen.py);
   const std::int64_t x0 = std::max(gl, writable.x0);
-  const std::int64_t x1 = std::min<std::int64_t>(gl + glyph.coverage.width, writable.x1);
+  const std::int64_t x1 = std::min<std::int64_t>(gl + coverage.width, writable.x1);
   const std::int64_t y0 = std::max(gt, writable.y0);
-  const std::int64_t y1 = std::min<std::int64_t>(gt + glyph.coverage.height, writable.y1);
+  const std::int64_t y1 = std::min<std::int64_t>(gt + coverage.height, writable.y1);
   for (std::int64_t y = y0; y < y1; ++y) {
     for (std::int64_t x = x0; x < x1; ++x) {
-      const std::uint8_t cover =
-          glyph.coverage.at(static_cast<std::uint32_t>(x - gl), static_cast<std::uint32_t>(y - gt));
+      const std::uint8_t cover = coverage.at(static_cast<std::uint32_t>(x - gl), static_cast<std::uint32_t>(y - gt));
       if (cover == 0) continue;
       const float c = static_cast<float>(cover) / 255.0F;
       std::uint8_t* d = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(x)) * 4];
@@ -186,16 +237,16 @@
   float px = x * transform.scale + transform.offset_x;
   const float py = std::round(y * transform.scale + transform.offset_y);
   const Writable writable = writable_pixels(frame, transform, clip);
+  if (writable.empty() || !std::isfinite(py)) return;
   const Source source = source_of(colour);
   thread_local GlyphMemo memo;
-  const bool writable_any = writable.x0 < writable.x1 && writable.y0 < writable.y1 && std::isfinite(py);
-  for (std::size_t i = 0; i < text.size();) {
+  // Once the pen is not finite, no advance makes it finite again.
+  for (std::size_t i = 0; i < text.size() && std::isfinite(px);) {
     const GlyphIndex glyph = face.glyph_index(next_scalar(text, i));
-    if (writable_any && std::isfinite(px)) {
-      const float xt = std::trunc(px);
-      if (const std::optional<GlyphShape>& shape = memo.get(face, glyph, k, px - xt)) {
-        blend(frame, *shape, static_cast<std::int64_t>(xt), static_cast<std::int64_t>(py), writable, source);
-      }
+    const float xt = std::trunc(px);
+    const Pen pen{xt, px - xt, py};
+    if (const GlyphShape* shape = memo.visible(face, glyph, k, pen, writable)) {
+      blend(frame, *shape, pen, writable, source);
     }
     px += static_cast<float>(face.advance(glyph)) * k;
   }
